The dashboard page tests follow the shop's state in one direction only. The window becomes narrow but never wide again, statistics arrive but never change or disappear, and no check says what the tiles of a shop without figures show. A page or table that reacts to the first change and then goes stale would pass. Please cover these later steps: the menu button after the return to a wide window, tiles without figures and with a postcode that changes twice, and the table environment after the switch back and after sign-out. The existing checks must stay as strict as they are.

The opening comment says that state arrives asynchronously and that the tests therefore wait for a condition. That approach is sound, but the conditions cover only the first arrival of each state. The first test sets mobileMode to true, waits until the menu button is no longer hidden, clicks it, waits for the settings status and ends. The environment test also finishes with mobileMode at true.

This leaves a real class of mistakes open. A page that shows its menu button on the first narrow state and never hides it again would pass. So would an environment whose hasStatisticDocument remembers the first true answer, because the wait for true is satisfied and nothing asks for false afterwards. Both objects are meant to follow the store for as long as they are in use, so the second change deserves a check as much as the first one.

The menu button is the simplest case. Under the present lines the values of mobileMode in the first test are false and then true, and the last thing checked is the status of the home bloc. With the new lines the sequence is false, true, false, and the test waits until isHidden() is true again. I put this after the click, because the button has to be present to be clicked, and the click check then stays exactly as it is.

The tiles need a test of their own. The dashboard header declares kNoFigureYet as the text of every catalogue tile for which the shop has no figure, and it says that the three tiles look alike when empty. A newly created shop is in exactly that state once its statistics are loaded. The expected texts are therefore three times kNoFigureYet, and I compare against the constant instead of repeating the German text.

From there the same page has to take two postcodes in turn. After 80331 is saved and delivered, the tile texts must be kNoFigureYet, kNoFigureYet, 80331. After 10115 the last text must be 10115, while the first two are unchanged. A page that fills its tiles only once fails at the first postcode, and one that accepts only a single update fails at the second. Comparing the whole list also catches a figure that lands in the wrong tile.

For these updates I use the UpdateStatistics event and not a second LoadStoreStatistics. The store bloc declares UpdateStatistics with a document as its payload, which fits a newer document arriving while the page is open. The document comes from the repository after the value is saved, so it is a complete document of the current year and not one assembled by hand in the test. I expect the handler to put that document into the state as it is; the name and the payload suggest so, and it is probably the route that realtime messages take as well.

Every tile comparison sits inside waitUntil. The dashboard draws its content anew when its inputs change, so a card pointer taken before an event may be gone after it. The helper tileTexts asks the page for its cards on each call and returns plain strings, which means that no widget pointer is kept across a wait. If the cards are not there yet, the list is simply shorter, the comparison is false and the wait goes on. Indexing into the cards directly would need a separate size check each time.

The table environment has two kinds of members, and the test has to treat them differently. mobileMode is a plain bool that is read when the environment is made, while hasStatisticDocument is a function that asks again on every call. The present ending shows that the first environment stays at false while one made after the switch has true. I keep both checks and store the second environment as narrow. After the switch back, narrow.mobileMode must still be true, and a newly made environment must have false. This separates a value fixed at creation from one that merely never turns off.

For the statistics, signing out is the natural way back. The store bloc documents that signing out forgets the shop completely, including its statistics. The test already waits for hasStatisticDocument to become true earlier on, so a later false cannot be mistaken for the initial state. With the LogOut event the answers run false, true, false on the same environment object. I also ask narrow, since it was made at another moment and must give the same answer. The comment above the environment names only the way from false to true, so it has to mention the return as well.

I do not sign out in the test that holds the page. What the dashboard shows between the sign-out and its own removal is a separate question, and the header says nothing definite about it. In the environment test the expectation rests only on the store state. It comes last, because nothing after it could still rely on a loaded shop.

With the additional cases the page would be built in two tests and the environment three times, always from the same four members. I move those two calls into the fixture as makePage and makeEnvironment, which keeps the argument order in one place. The calls themselves are the same, so the first test gets the page it gets today. The fixture in the shared header, ShopPagesTest, has a similar context() function, but changing the base class would alter the setup of every test here for no gain.

What has to be pinned down is thus one return or repeated change for each kind of state: the narrow switch on the page, the switch in the environment, the figures in the tiles and the loaded statistics. No production code has to change, as each expectation follows from what the headers declare. The only new include is QStringList, because the tests now name that type directly. The opening comment gains a sentence, so a reader knows that the later steps are intended.

@@ -4,7 +4,8 @@
  * test body starts once both are in the bloc states. From there events go into the store bloc and
  * its new state has to reach the widgets, while a click or an openSettings call has to come back
  * as a status of the home bloc. State arrives asynchronously, so the tests wait for a condition
- * instead of reading right after an event.
+ * instead of reading right after an event. A state that has arrived also changes again (a wide
+ * window after a narrow one, a newer figure, a sign-out), and the tests follow those steps too.
  */
 #include "shell_fixture.h"
 
@@ -23,6 +24,7 @@
 #include "repositories/user_repository/appwrite_user_repository.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace corvalind;
@@ -55,6 +57,25 @@
         ASSERT_TRUE(waitUntil([&] { return store->state().store && myUser->state().user; }));
     }
 
+    std::unique_ptr<Dashboard> makePage()
+    {
+        return std::unique_ptr<Dashboard>(createDashboardPage({store, myUser, home, scope()}, nullptr));
+    }
+
+    // Takes the mobile switch as it is at the time of the call.
+    DataTableEnvironment makeEnvironment() { return dataTableEnvironment({store, myUser, home, scope()}); }
+
+    // What the catalogue tiles show, in their order. The cards are asked for on every call, since the
+    // page makes new ones when its inputs change.
+    static QStringList tileTexts(const Dashboard &page)
+    {
+        QStringList texts;
+        const QList<StatisticsCard *> cards = page.statisticCards();
+        for (StatisticsCard *card : cards)
+            texts.append(card->titleText());
+        return texts;
+    }
+
     std::shared_ptr<StoreBloc> store;
     std::shared_ptr<MyUserBloc> myUser;
     std::shared_ptr<HomeBloc> home;
@@ -62,7 +83,7 @@
 
 TEST_F(DashboardPageTest, GreetsTheSignedInUserAndFollowsTheNarrowSwitch)
 {
-    std::unique_ptr<Dashboard> page(createDashboardPage({store, myUser, home, scope()}, nullptr));
+    std::unique_ptr<Dashboard> page = makePage();
     const MyUser &user = *myUser->state().user;
     // The blank in front of the name makes the match begin at a word, as in a greeting followed by
     // the name.
@@ -85,13 +106,37 @@
     ASSERT_TRUE(waitUntil([&] { return !page->menuButton()->isHidden(); }));
     static_cast<QToolButton *>(page->menuButton())->click();
     EXPECT_TRUE(waitUntil([&] { return home->state().status == HomeStatus::settings; }));
+
+    // The button belongs to the narrow window only: it goes again when the window is wide.
+    store->add(store::SetMobileMode{.mobile = false});
+    EXPECT_TRUE(waitUntil([&] { return page->menuButton()->isHidden(); }));
+}
+
+TEST_F(DashboardPageTest, TilesStartWithoutFiguresAndFollowEveryNewerDocument)
+{
+    std::unique_ptr<Dashboard> page = makePage();
+    // A new shop has counted no manufacturer, no fault and no postcode.
+    store->add(store::LoadStoreStatistics{});
+    const QStringList noFigures(3, kNoFigureYet);
+    ASSERT_TRUE(waitUntil([&] { return tileTexts(*page) == noFigures; }));
+
+    // Two postcodes in turn: a page that takes only the first newer document stops at 80331.
+    AppwriteStatisticsRepository statistics(scope());
+    await(statistics.setStatisticsValue(StatisticsCategory::mostCommonPlz, Json("80331")));
+    store->add(store::UpdateStatistics{.document = await(statistics.loadStatisticDocument())});
+    EXPECT_TRUE(waitUntil([&] { return tileTexts(*page) == QStringList{kNoFigureYet, kNoFigureYet, u"80331"_s}; }));
+
+    await(statistics.setStatisticsValue(StatisticsCategory::mostCommonPlz, Json("10115")));
+    store->add(store::UpdateStatistics{.document = await(statistics.loadStatisticDocument())});
+    EXPECT_TRUE(waitUntil([&] { return tileTexts(*page) == QStringList{kNoFigureYet, kNoFigureYet, u"10115"_s}; }));
 }
 
 TEST_F(DashboardPageTest, ListTablesReadTheSessionThroughTheirEnvironment)
 {
     // One environment object is kept through the test, so hasStatisticDocument going from false to
-    // true shows that it asks the store bloc at the time of the call.
-    const DataTableEnvironment environment = dataTableEnvironment({store, myUser, home, scope()});
+    // true, and back to false after the sign-out, shows that it asks the store bloc at the time of
+    // the call.
+    const DataTableEnvironment environment = makeEnvironment();
     EXPECT_FALSE(environment.mobileMode);
     EXPECT_TRUE(environment.isAdmin()) << "the shop owner administers the shop";
     EXPECT_FALSE(environment.hasStatisticDocument());
@@ -104,7 +149,17 @@
     store->add(store::SetMobileMode{.mobile = true});
     ASSERT_TRUE(waitUntil([&] { return store->state().mobileMode; }));
     EXPECT_FALSE(environment.mobileMode);
-    EXPECT_TRUE(dataTableEnvironment({store, myUser, home, scope()}).mobileMode);
+    const DataTableEnvironment narrow = makeEnvironment();
+    EXPECT_TRUE(narrow.mobileMode);
+    store->add(store::SetMobileMode{.mobile = false});
+    ASSERT_TRUE(waitUntil([&] { return !store->state().mobileMode; }));
+    EXPECT_TRUE(narrow.mobileMode);
+    EXPECT_FALSE(makeEnvironment().mobileMode);
+
+    // Signing out forgets the statistics, for every environment made before.
+    store->add(store::LogOut{});
+    EXPECT_TRUE(waitUntil([&] { return !environment.hasStatisticDocument(); }));
+    EXPECT_FALSE(narrow.hasStatisticDocument());
 }
 
 } // namespace
